Make shape classification by node name cheaper. `isShapeName` and `ShapeScoreOfName` run a separate substring search through the node name for every table row until one matches, so a name that matches no row pays for the whole table. `familyOf` also compares against the catalogue row by row. Gameplay code asks these questions about pairs of sprites, so the cost multiplies. The work for a name should depend mainly on its length, not on the size of the table. Every result must stay as it is, including which row wins when a name contains several, and the "Shape Score Missing" log line.

`isShapeName` loops over `shapes::kCatalogue` and calls `nodeName.find(entry.name)` for each row, returning at the first hit. `ShapeScoreOfName` does the same with `shapes::kScoreRules` and `rule.contains`. Each `find` starts again at the beginning of the node name, so the same few bytes are read once per row. A name that matches an early row is cheap, while a name that matches a late row or none at all is the expensive case.

The catalogue has 23 rows and the score table has 17, so a miss costs 23 or 17 full searches. Misses are ordinary here. The input code compares the result of `isShape` with "NULL" and pairs that test with `isBoundary`, so it probably asks about nodes that are not shapes. The match-three code calls `isShape` on two sprites and passes both results to `isShapeOfSameFamiliy`, so the cost is paid per pair.

The root of the cost is the loop order: rows on the outside, name positions on the inside. I want to turn that round, walking the name once and asking at each position which rows could start there. For nearly every position the answer is none, and two array reads can establish that without touching any table text.

The index therefore holds, for each byte value, a bit mask of the rows whose text has that byte first, and another mask of the rows that have it second. The AND of the two masks at a position gives the candidates. One byte alone would be a weak filter, because many catalogue names begin with an s and a stray s in a node name would then bring up all of them. The second byte separates "sh", "sq" and "st", and it rejects most accidental hits.

Precedence is the part that could go wrong. Today the earliest row wins wherever its text stands in the name, whereas a left-to-right walk naturally finds the leftmost text first. So the walk cannot stop at its first match. `earliestRowIn` records the matching row as `best` and narrows `open` to the rows before it, because only those could still change the answer. It stops early once `open` is empty, which happens as soon as row 0 matches.

Take "plus_gray_shapeBox". The present loop tries "shapeBox" first, finds it late in the name and returns "shapeBox". The new walk meets "plus_gray" at position 0, which is row 13, and keeps rows 0 to 12 open. At position 10 it meets "shapeBox", which is row 0, so `open` becomes zero and the result is again "shapeBox". If two rows matched at the same position, `std::countr_zero` takes the lowest set bit first, so the earlier row would win there too.

For "circle_yellow", which is row 20, the present code makes 21 `find` calls before it returns. In the new walk, "ci" at position 0 selects rows 12 and 20. "circle_gray" fails, "circle_yellow" matches, and no later pair of bytes selects an earlier row. That makes two text comparisons with the same answer. For the boundary name "LHPhysicsTopBoundary" the present code makes 23 searches to arrive at "NULL", whereas in the new walk no pair of bytes selects any row, so no text is compared at all.

Scoring behaves the same way. "circle_gray" has no score rule, so today it costs 17 searches, then the log line and `shapes::kNoScore`. With the index, only "circle_yellow" is a candidate at position 0, and it fails because the name is too short. The function then falls through to the same `SDL_Log` call and the same return value, both of which I leave alone.

`familyOf` needs a whole-name match, not a substring match, so it keeps its equality test. It only has to look at the rows that share the name's first two bytes, so I let it take its candidates from the same catalogue index at position 0. "NULL" selects no rows and gives `shapes::Family::None` straight away. A raw name such as "shapeBox_2" does select the rows starting with "sh", but none of them equals it, so it still has no family and the existing comment remains true.

I considered remembering results per name in a map. That would add mutable state to a class whose header calls it stateless, it would need a rule for growth, and a lookup would still have to hash the name. I also considered reordering the tables so that common names come first, but the row order is what decides between overlapping names, so reordering could change results. Building the index with `constexpr` functions avoids both problems: there is no start-up work, and the tables stay the single source of the names and their order.

There are a few limits to respect. A mask has 32 bits, and a `static_assert` on fewer than 32 rows keeps the shift by `N` well defined. A table text must have at least two bytes, so the builder reads them with `at(0)` and `at(1)`. Because the indexes are `constexpr` variables, a shorter text stops the build instead of silently never matching. Each byte is cast to `uint8_t` before it is used as an array index, so a non-ASCII byte in a node name cannot become a negative index. An empty or one-byte name gives no candidates, which agrees with today's result for the current tables.

The two indexes cost about 4 KB of masks between them plus the text views, all of it read-only data. That seems a fair price for code that runs during play. `<bit>` is needed for `std::countr_zero`, and `starts_with` and `<bit>` are both C++20, which the engine headers already require through `operator<=>`. I also include `<array>`, `<cstddef>` and `<cstdint>`, since the new code relies on them directly.

Tests should pin down equivalence more than speed. I would check that every catalogue name resolves to itself with a prefix and a suffix around it, and that a name holding two texts resolves to the earlier row whichever text comes first. I would also check empty and one-byte names, a name that ends in the middle of a table text, and a grey shape that scores `kNoScore`. Comparing the results with a plain `find` loop over generated names would cover the remaining combinations.

@@ -2,7 +2,8 @@
  * Classifies nodes by searching their names in the tables of ShapeCatalogue.h, and answers
  * position, rest and colour queries for gameplay code. isShape reduces a node name to a canonical
  * one, which isShapeOfSameFamiliy can then compare; ShapeScore searches the full node name in a
- * separate table.
+ * separate table. Both searches walk the node name once, guided by an index of the table's texts
+ * that is built at compile time.
  */
 #include "game/Utility.h"
 
@@ -10,7 +11,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/Device.h"
 #include "engine/scene/Node.h"
@@ -21,17 +26,73 @@
 
 namespace {
 
+// One bit per table row, row 0 lowest, so the lowest set bit is the earliest row.
+using RowMask = uint32_t;
+
+// The texts of a table and, for each byte value, the rows whose text has that byte first and the
+// rows whose text has it second.
+template <std::size_t N>
+struct TextIndex {
+  static_assert(N < 32, "a RowMask holds one bit per row");
+
+  std::array<std::string_view, N> texts{};
+  std::array<RowMask, 256> first{};
+  std::array<RowMask, 256> second{};
+
+  // The rows whose text begins with the two bytes of `name` at `at`. Most pairs begin no text.
+  constexpr RowMask rowsAt(std::string_view name, std::size_t at) const {
+    if (at + 1 >= name.size()) return 0;
+    return first[uint8_t(name[at])] & second[uint8_t(name[at + 1])];
+  }
+};
+
+template <class Row, std::size_t N>
+constexpr TextIndex<N> indexTexts(const std::array<Row, N>& table, std::string_view Row::*text) {
+  TextIndex<N> index;
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view t = table[row].*text;
+    index.texts[row] = t;
+    // at() makes a text of fewer than two bytes a compile error.
+    index.first[uint8_t(t.at(0))] |= RowMask(1) << row;
+    index.second[uint8_t(t.at(1))] |= RowMask(1) << row;
+  }
+  return index;
+}
+
+constexpr auto kCatalogueIndex = indexTexts(shapes::kCatalogue, &shapes::CatalogueEntry::name);
+constexpr auto kScoreIndex = indexTexts(shapes::kScoreRules, &shapes::ScoreRule::contains);
+
 shapes::Family familyOf(std::string_view canonical) {
   // Matches the whole name, unlike the substring search in isShapeName, so a raw node name such as
   // "shapeBox_2" has no family.
-  for (const auto& entry : shapes::kCatalogue)
+  for (RowMask rows = kCatalogueIndex.rowsAt(canonical, 0); rows != 0; rows &= rows - 1) {
+    const auto& entry = shapes::kCatalogue[std::size_t(std::countr_zero(rows))];
     if (entry.name == canonical) return entry.family;
+  }
   return shapes::Family::None;
 }
 
 // Countdown digit colour per zone index.
 constexpr std::array<Color3B, 4> kZoneColours = {Color3B(255, 1, 1), Color3B(254, 96, 0),
                                                  Color3B(46, 1, 212), Color3B(7, 98, 0)};
+
+// The earliest row whose text occurs anywhere in `name`, or N when none does.
+template <std::size_t N>
+std::size_t earliestRowIn(std::string_view name, const TextIndex<N>& index) {
+  std::size_t best = N;
+  // The rows before `best`. A match does not end the walk while an earlier row may still follow.
+  RowMask open = (RowMask(1) << N) - 1;
+  for (std::size_t at = 0; at < name.size() && open != 0; ++at) {
+    for (RowMask rows = index.rowsAt(name, at) & open; rows != 0; rows &= rows - 1) {
+      const std::size_t row = std::size_t(std::countr_zero(rows));
+      if (!name.substr(at).starts_with(index.texts[row])) continue;
+      best = row;
+      open = (RowMask(1) << row) - 1;
+      break;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,8 +131,8 @@
 }
 
 std::string Utility::isShapeName(std::string_view nodeName) const {
-  for (const auto& entry : shapes::kCatalogue)
-    if (nodeName.find(entry.name) != std::string_view::npos) return std::string(entry.name);
+  const std::size_t row = earliestRowIn(nodeName, kCatalogueIndex);
+  if (row < shapes::kCatalogue.size()) return std::string(shapes::kCatalogue[row].name);
   return std::string(shapes::kNoShape);
 }
 
@@ -81,8 +142,8 @@
 }
 
 int Utility::ShapeScoreOfName(std::string_view nodeName) const {
-  for (const auto& rule : shapes::kScoreRules)
-    if (nodeName.find(rule.contains) != std::string_view::npos) return rule.points;
+  const std::size_t row = earliestRowIn(nodeName, kScoreIndex);
+  if (row < shapes::kScoreRules.size()) return shapes::kScoreRules[row].points;
   SDL_Log("Shape Score Missing");
   return shapes::kNoScore;
 }
